The five hardware tiers are described in several places that can drift apart. The memory amount behind each profile override is kept apart from the tier floors, and only a comment warns that each amount must fall inside the tier of the same name. If someone moves a floor and forgets that, an override silently selects another tier. Forced cloud mode also repeats the cloud-only tier's back ends as its own literals. Each tier's facts should stand in one place, and a mismatch between floors and overrides should stop the build. Every resolved profile must stay as it is today.

The tier table kTiers holds a floor, an id, a label and four back-end texts for each tier, and profile_for_vram walks it from the highest floor down. Two other pieces of code depend on the same facts without reading them from the table. The function override_vram maps the five override names to memory amounts through a chain of comparisons, and the "cloud" branch of apply_provider_mode writes the cloud-only tier's texts as literals.

The first dependency is the more dangerous one. An override does not select a tier directly. It yields a number, and that number goes through the ordinary lookup again. The result is right only while each number lies inside the tier of the same name. The comment in override_vram says so and asks anyone who moves a floor to check the numbers too, but nothing enforces it.

A concrete case shows the cost. Today the override "mid-tier" gives 8192, which is below 20480 and 10240 and at least 6144, so the lookup stops at the mid-tier row. Suppose a maintainer raises that floor to 9216 and leaves override_vram alone. Then 8192 fails the third floor as well and lands in the row whose floor is 2048. The user asks for "mid-tier" and gets "ultra-light", whose llmBackend is "cloud" instead of "ollama". The code still compiles, and nothing signals the mistake.

The amount an override stands for is a property of the tier, so I want it in the tier's row, next to the floor. With 6144 and 8192 side by side, whoever changes one sees the other. The override names need no second list either, because the five names that override_vram accepts are exactly the five profile ids in the table. Finding the row by its id therefore gives the same set of accepted names, still compared exactly and with case included.

Putting the numbers side by side only makes a mistake easier to notice, so I also want the compiler to reject it. The table is already constexpr. If the two searches, by amount and by name, are constexpr functions, a static_assert can run them over every row. The condition is that a row's id finds that same row, and that its override amount finds that same row too. In the example above, a floor of 9216 with an override amount of 8192 then fails to compile.

I considered a separate check that the floors fall from row to row, but this condition already implies it. If a row found through its own override amount had a floor at or above that of an earlier row, the amount would reach the earlier floor first and the search would return the wrong row. The id half of the condition also catches a duplicated id, because the search by name returns the first match and the second row would not find itself.

One fact does need its own assertion. The search by amount must always return a row, and today that rests on the last floor being 0, as the comment in the loop says. A constexpr function that returns a reference needs a return statement after its loop, and the last row is the natural value there. That fallback could hide a last floor that is not 0, so I assert separately that this floor is 0. With that in place the fallback is never reached.

An alternative is to let an override name pick its row and skip the number altogether. That does not work, because vramMb in the resulting record is the override's amount and to_json sends the field to the page. The amount has to exist somewhere, and profile_for_vram should go on receiving it. So resolve_hardware_profile finds the row by name, passes its override_mib to profile_for_vram, and otherwise behaves as before, with detection still running first. For "mid-tier" the record still has vramMb 8192 and the mid-tier texts.

The empty result needs care. Today an unknown name gives std::nullopt while "cloud-only" gives 0, and the two must not be confused. The search by name returns a pointer to the row, so an unknown name gives a null pointer, while "cloud-only" gives a valid pointer to a row whose amount is 0. The condition tests the pointer and never the number, so an override of "cloud-only" on a machine with a 24576 MiB card still produces vramMb 0, and "Mid-Tier" with capitals still leaves the detected profile standing.

The cloud branch is the second dependency. It sets the profile id, llmBackend, visualBackend and runtime to "cloud-only", "cloud", "mermaid-wiki" and "cloud", which are exactly the values in the last row. It must not take the whole row, though. The label becomes "Cloud (forced)" instead of "Cloud-Only", and the search back end passes through unchanged in either mode. With 24576 MiB and mode "cloud", searchBackend is "local-rag" before the mode is applied and has to remain so. Copying the full row would turn it into "skip".

So I want one small helper that copies those four fields from a row into a profile. profile_for_vram uses it and then sets the label and the search back end itself, while the cloud branch uses it with the cloud-only row and sets its own label. The cloud-only row gets a name of its own, bound to the last row of the table, and a static_assert on its id guards against a new last row quietly becoming the target of forced cloud mode. The local branch stays as it is, since its "ollama" and "local" are not the values of one particular tier in the same sense.

Callers should notice nothing. Image generation and image editing read visualBackend from the resolved profile, and that value comes from the same texts as before. No signature changes, the readers are called in the same order and equally often, and the two searches are internal to this file. The header <optional> is no longer needed here once override_vram is gone, while <string_view> is now used directly by the search and the assertions, so one include replaces the other.

Tests should pin results rather than the table's shape, because the compiler now guards the shape. The useful cases are each of the five override names with its exact vramMb and profile, an override that differs only in case, and the amounts just below and at a floor, such as 6143 and 6144. For forced cloud mode, a case with a large card should check that searchBackend stays "local-rag" and vramMb stays 24576 while the other back ends turn to the cloud ones. All of these hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -8,7 +8,7 @@
 #include "ai/hardware.hpp"
 
 #include <array>
-#include <optional>
+#include <string_view>
 
 #include "platform/gpu_memory.hpp"
 #include "platform/memory.hpp"
@@ -18,7 +18,8 @@
 namespace {
 
 struct Tier {
-  std::uint64_t from_mib;  // the tier holds this much graphics memory and more
+  std::uint64_t from_mib;      // the tier holds this much graphics memory and more
+  std::uint64_t override_mib;  // the graphics memory an override naming the tier stands for
   const char* profile;
   const char* label;
   const char* llm;
@@ -29,24 +30,51 @@
 
 // Highest first, so the first tier whose floor is reached holds the value.
 constexpr std::array<Tier, 5> kTiers = {{
-    {20480, "pro-studio", "Pro Studio", "ollama", "flux-fp8", "local-rag", "local"},
-    {10240, "high-perf", "High-Perf", "ollama", "flux-schnell", "local-rag", "local"},
-    {6144, "mid-tier", "Mid-Tier", "ollama", "sdxl-turbo", "searxng", "hybrid"},
-    {2048, "ultra-light", "Ultra-Light", "cloud", "mermaid-sd15", "searxng", "cloud"},
-    {0, "cloud-only", "Cloud-Only", "cloud", "mermaid-wiki", "skip", "cloud"},
+    {20480, 24576, "pro-studio", "Pro Studio", "ollama", "flux-fp8", "local-rag", "local"},
+    {10240, 12288, "high-perf", "High-Perf", "ollama", "flux-schnell", "local-rag", "local"},
+    {6144, 8192, "mid-tier", "Mid-Tier", "ollama", "sdxl-turbo", "searxng", "hybrid"},
+    {2048, 4096, "ultra-light", "Ultra-Light", "cloud", "mermaid-sd15", "searxng", "cloud"},
+    {0, 0, "cloud-only", "Cloud-Only", "cloud", "mermaid-wiki", "skip", "cloud"},
 }};
 
-// The graphics memory each override stands for; compared exactly, case included.
-std::optional<std::uint64_t> override_vram(std::string_view name) {
-  // Each number must lie inside the tier of the same name: 8192 is at least 6144 and below 10240,
-  // so it selects mid-tier. Moving a tier's floor means checking these too. The 0 is a real
-  // answer, distinct from no value.
-  if (name == "cloud-only") return 0;
-  if (name == "ultra-light") return 4096;
-  if (name == "mid-tier") return 8192;
-  if (name == "high-perf") return 12288;
-  if (name == "pro-studio") return 24576;
-  return std::nullopt;
+// The tier an amount falls in: 8192 fails the floors 20480 and 10240 and stops at 6144.
+constexpr const Tier& tier_holding(std::uint64_t vram_mib) {
+  for (const Tier& tier : kTiers) {
+    if (vram_mib >= tier.from_mib) return tier;
+  }
+  return kTiers.back();  // never reached, as the last floor is 0
+}
+
+// The tier with this id, compared exactly, case included; null for any other name.
+constexpr const Tier* tier_named(std::string_view name) {
+  for (const Tier& tier : kTiers) {
+    if (name == tier.profile) return &tier;
+  }
+  return nullptr;
+}
+
+// Whether each row is found both by its id and by its override amount. This also fails when the
+// floors do not fall from row to row, since an earlier row would then take the amount.
+constexpr bool each_tier_finds_itself() {
+  for (const Tier& tier : kTiers) {
+    if (tier_named(tier.profile) != &tier || &tier_holding(tier.override_mib) != &tier) return false;
+  }
+  return true;
+}
+static_assert(kTiers.back().from_mib == 0, "the last tier must take every amount the others refuse");
+static_assert(each_tier_finds_itself(), "a tier's id and override amount must both select that tier");
+
+// The tier whose back ends the provider mode "cloud" forces.
+constexpr const Tier& kCloudTier = kTiers.back();
+static_assert(std::string_view(kCloudTier.profile) == "cloud-only", "cloud mode must force the cloud-only tier");
+
+// Copies the fields that a lookup and the forced cloud mode both take from a tier. The label and
+// the search back end are left to the caller, because cloud mode treats them differently.
+void take_pipeline(HardwareProfile& p, const Tier& tier) {
+  p.profile = tier.profile;
+  p.llmBackend = tier.llm;
+  p.visualBackend = tier.visual;
+  p.runtime = tier.runtime;
 }
 
 }  // namespace
@@ -73,18 +101,10 @@
   // Calling an empty std::function would throw, so a missing reader counts as 0.
   p.totalRamMb = readers.installed_memory_mib ? readers.installed_memory_mib() : 0;
   p.vramMb = vram_mib;
-  for (const Tier& tier : kTiers) {
-    // 8192 fails the floors 20480 and 10240 and stops at 6144. The last floor is 0, so some tier
-    // always matches and the text fields are always filled.
-    if (vram_mib < tier.from_mib) continue;
-    p.profile = tier.profile;
-    p.profileLabel = tier.label;
-    p.llmBackend = tier.llm;
-    p.visualBackend = tier.visual;
-    p.searchBackend = tier.search;
-    p.runtime = tier.runtime;
-    break;
-  }
+  const Tier& tier = tier_holding(vram_mib);
+  take_pipeline(p, tier);
+  p.profileLabel = tier.label;
+  p.searchBackend = tier.search;
   return p;
 }
 
@@ -96,11 +116,8 @@
 // also keeps the profile id and the visual back end, and marks the change only in the label.
 HardwareProfile apply_provider_mode(HardwareProfile p, std::string_view mode) {
   if (mode == "cloud") {
-    p.profile = "cloud-only";
+    take_pipeline(p, kCloudTier);
     p.profileLabel = "Cloud (forced)";
-    p.llmBackend = "cloud";
-    p.visualBackend = "mermaid-wiki";
-    p.runtime = "cloud";
   } else if (mode == "local") {
     p.profileLabel += " · 100% local";
     p.llmBackend = "ollama";
@@ -114,7 +131,7 @@
   HardwareProfile p = detect_gpu_profile(readers);
   if (settings.profileOverride) {
     // An unknown override name leaves the detected profile standing.
-    if (auto vram = override_vram(*settings.profileOverride)) p = profile_for_vram(*vram, readers);
+    if (const Tier* tier = tier_named(*settings.profileOverride)) p = profile_for_vram(tier->override_mib, readers);
   }
   return apply_provider_mode(std::move(p), settings.mode.value_or("auto"));
 }
